`clean` reports every store directory it removes something from. After a large folder of pictures is deleted, that is a long list, and someone who names several paths cannot easily tell how much went for each one.

Please add a `--summary` option that reports one entry for each path where something was removed or kept for other programs, instead of one for each store directory. It should give the numbers of store directories and files, the size, and how many directories keep other programs' files, with free boxes told apart. It should work with `--json` and `--dry-run`. Output without the option stays as it is.

`CleanReport::Removed` is told of one store directory at a time. It adds the directory's numbers to `freed_`, counts it in `kept_foreign_` if foreign files stay, and then goes straight on to output. With `--json` it prints an object that starts with the keys `store` and `source`, so the output grows with the number of directories. For a scheduled run over a big share that is a lot to read, and the reader has to add up the numbers for each path by hand.

The running totals do not help with that. `freed_` and `kept_foreign_` are members of a report that `RunClean` uses for all of `named.paths()`, and the loop never marks where one path ends and the next begins. If I clean `/photos` and `/scans` together, the totals mix both. What is missing is a sum with the lifetime of one pass through the loop, so I need a second accumulator that is emptied after each path.

I put that accumulator into the report as a small struct, `PathSum`, with a `Freed`, a `FreeBoxSum` and a count of directories with foreign files. The count has to be separate because `Freed::kept_foreign` is only a bool, so adding `Freed` values cannot say how many directories were affected. `kept_foreign_` exists beside `freed_` for the same reason, and I follow that pattern.

I could instead take a copy of the totals before each path and subtract it afterwards. However, `Evicted` adds its files and bytes to the same `freed_`, so the difference could not separate free boxes from the contents of store directories. That distinction matters to whoever reads the result: evicted free boxes belong to a space limit, while the rest belongs to gone sources and leftovers. Separate fields keep both parts without any subtraction.

Another choice would be to let `Evicted` print the path's sum, since the loop calls it last for each path. That would hide the end of a path inside a function about free boxes, and `Evicted` would then also have to act when eviction removed nothing. A separate `PathDone`, called right after `Evicted` in the loop, says plainly what happens. With `--summary`, `Removed` and `Evicted` still update the totals first, then store their share in `path_sum_` and return before any output. The exit code depends on `refused_`, which none of this touches.

Take `/photos` with two gone sources, whose store directories hold 3 files of 300 bytes in all and 2 files of 12 bytes in all, with each counted as one directory. Today `--json` prints two objects for them, each with its own `store` and `source`. With `--summary --json` there is one object for the path: `path` is `/photos`, `directories` is 2, `files` is 5, `bytes` is 312, `kept_foreign` is 0, and `free_boxes` holds zero files and zero bytes. Without `--json` the line reads `removed for /photos: 2 store directories, 5 files, 312 bytes`.

If eviction also removes one free box of 100 bytes there, today's JSON output has a further object with `folder` and `free_boxes`. In the new text form the same line goes on with `; free boxes: 1 file, 100 bytes`, and in JSON the nested `free_boxes` has the values 1 and 100. The path's `files` stays at 5, whereas `freed_.files` grows to 6. A script that compares the path objects with the overall totals therefore has to add the free boxes, and the comment on `PathDone` says so.

A path where nothing happened gives no entry, which matches `Evicted`, where a folder without evicted files prints nothing. The test for this must include the foreign count: a directory may lose nothing and yet keep other programs' files, and that is worth telling. The same test covers runs without the option, because then `path_sum_` is never filled and `PathDone` returns at once. The wording is "for" a path and not "below" it, because a named path can be a single file.

One limit follows from the order of calls. `service::Clean` may throw `std::system_error` when the locks cannot be had, and then `PathDone` is not reached for that path, so its sum is not printed. I accept this, since a failure of that kind ends the loop anyway and the default output remains available to anyone who needs a full trail. The opening comment of the file says that output comes for each event, so it has to mention the new mode.

Tests should pin down that two paths in one run give two separate entries, and that the second does not carry over numbers from the first. They should also cover a path with only evicted free boxes, a path with only foreign files kept, a path with nothing to remove, and `--dry-run`, which must begin the line with `would remove`. Finally, the same folder cleaned without `--summary` should give the output it gives today, in text and in JSON.

@@ -3,7 +3,8 @@
  * NamedPaths, and each resulting path is passed to service::Clean, whose events feed a
  * CleanReport. After that, free boxes in the same path are evicted down to the limits taken from
  * the settings. CleanReport keeps running totals, prints one line or JSON object for each event,
- * and gives the exit code at the end, which NamedPaths then adjusts for names it could not read.
+ * or with --summary for each path, and gives the exit code at the end, which NamedPaths then
+ * adjusts for names it could not read.
  * The options live in a shared object: parsing fills it, and the run closure reads it afterwards.
  */
 #include <iostream>
@@ -30,6 +31,7 @@
   bool force = false;
   std::vector<std::string> gone;
   bool json = false;
+  bool summary = false;
 };
 
 // Keeps a reference to the options, so they must outlive the report; RunClean's own argument does.
@@ -42,6 +44,11 @@
   void Removed(const service::StoreDirectory& directory, const service::Freed& freed) {
     freed_ += freed;
     if (freed.kept_foreign) ++kept_foreign_;
+    if (options_.summary) {
+      path_sum_.freed += freed;
+      if (freed.kept_foreign) ++path_sum_.kept_foreign;
+      return;
+    }
     if (options_.json) {
       PrintJson({{"store", directory.path()},
                  {"source", directory.source},
@@ -76,6 +83,11 @@
     // Only files and bytes grow here; evicted boxes do not count as store directories.
     freed_.files += removed.files;
     freed_.bytes += removed.bytes;
+    if (options_.summary) {
+      path_sum_.free_boxes.files += removed.files;
+      path_sum_.free_boxes.bytes += removed.bytes;
+      return;
+    }
     if (options_.json) {
       PrintJson({{"folder", folder},
                  {"free_boxes", {{"files", removed.files}, {"bytes", removed.bytes}}}});
@@ -105,8 +117,51 @@
     return refused_ > 0 ? kNoThumbnail : kDone;
   }
 
+  // Tells with --summary what went for one of the paths, and starts afresh for the next one. Free
+  // boxes are told apart here, while the totals of the whole run include them.
+  void PathDone(const std::string& path) {
+    const PathSum sum = path_sum_;
+    path_sum_ = PathSum();
+    // Also the case of every path without --summary, since nothing is summed up then.
+    if (sum.freed.directories == 0 && sum.freed.files == 0 && sum.kept_foreign == 0 &&
+        sum.free_boxes.files == 0) {
+      return;
+    }
+    if (options_.json) {
+      PrintJson({{"path", path},
+                 {"directories", sum.freed.directories},
+                 {"files", sum.freed.files},
+                 {"bytes", sum.freed.bytes},
+                 {"kept_foreign", sum.kept_foreign},
+                 {"free_boxes",
+                  {{"files", sum.free_boxes.files}, {"bytes", sum.free_boxes.bytes}}}});
+      return;
+    }
+    std::cout << (options_.dry_run ? "would remove " : "removed ") << "for " << ForOutput(path)
+              << ": " << Counted(sum.freed.directories, "store directory", "store directories")
+              << ", " << Counted(sum.freed.files, "file", "files") << ", "
+              << SizeText(sum.freed.bytes);
+    if (sum.free_boxes.files > 0) {
+      std::cout << "; free boxes: " << Counted(sum.free_boxes.files, "file", "files") << ", "
+                << SizeText(sum.free_boxes.bytes);
+    }
+    if (sum.kept_foreign > 0) {
+      std::cout << "; other programs' files stay in "
+                << Counted(sum.kept_foreign, "store directory", "store directories");
+    }
+    std::cout << "\n";
+  }
+
  private:
+  // What --summary tells of one path.
+  struct PathSum {
+    service::Freed freed;
+    service::FreeBoxSum free_boxes;
+    uint64_t kept_foreign = 0;  // store directories
+  };
+
   const CleanOptions& options_;
+  PathSum path_sum_;
   service::Freed freed_;
   uint64_t kept_foreign_ = 0;
   uint64_t refused_ = 0;
@@ -147,6 +202,7 @@
     // Eviction is reported after cleaning for each path, so its files and bytes join the same
     // totals as the removed directories.
     report.Evicted(path, eviction.removed);
+    report.PathDone(path);
   }
   return named.ExitCodeAfter(report.Finish());
 }
@@ -167,6 +223,8 @@
       ->type_name("FOLDER")
       ->allow_extra_args(false);
   command->add_flag("--json", options->json, "Report as JSON");
+  command->add_flag("--summary", options->summary,
+                    "Report the sums for each path instead of every store directory");
   // Runs after this command is parsed: with neither a PATH nor --gone there is nothing to clean,
   // so parsing fails as if a required argument were missing.
   command->callback([options] {
